The click tests for path swapping look only at the cells that take part in a click. If a click also wrote a path into some other cell, or a swap carried a cell's background along with its path, they would still pass. They also stop at the refusal during the cooldown and do not show that a swapped path can be picked up afterwards. Please have the move, swap, put-back and refused-click tests check the paths of the whole board. Also cover a swap between occupied neighbours with different backgrounds, and picking up again once the cooldown is over.

The checks in these tests read single cells. After the move they compare board[6][3].path with 7 and board[4][2].path with 0, and after the put-back they compare only board[4][2].path with 5. The rest of the board is never read, so a stray write to any other cell goes unnoticed. A swap is supposed to exchange two paths and do nothing else, and "nothing else" is the half that has no check.

Take a faulty swap that puts path 7 into column 3, row 6 as it should, but also into column 4, row 6. The present comparisons read 7 and the old neighbour value is never asked for, so the test passes. With a comparison over the whole board, the cell at column 4, row 6 shows up as an extra or altered entry and the test fails. Conversely, for a correct move of path 7 from column 2, row 4 to column 3, row 6, the board holds exactly one path, and the expected value can say just that.

I want one value that describes all the paths, so that each test needs a single comparison. A std::map from a column and row pair to the path number does this well. Cells whose path is 0 are left out, which keeps the expected values short on a nearly empty board, and a path appearing in a cell that should be empty still breaks equality. GoogleTest prints both maps when they differ, so a failure shows which cell is wrong. The key is column first and then row, the same order that click and middle take, so an expectation reads like the clicks above it.

The alternative is to add more single-cell comparisons to each test, but that only widens the set of cells somebody thought of. Another is to copy the whole board before the clicks and compare afterwards. That would cover every field, but board_cell has no comparison operator, and each test would need an extra step before its first click as well as one after its last. The map costs one loop over BOARD_ROWS and BOARD_COLS in the fixture. I keep the existing single-cell checks, because they name the two cells that matter and nothing needs to be loosened.

The map relies on the board being empty before a test fills it. SetUp calls reset_level, which empties the model, so the only entries are those the test itself puts there.

The fixture looks only at paths, so backgrounds need their own case. path_swapping.h says that the two cells exchange their paths, and a test that leaves back at 0 in both cells cannot tell an exchange of paths from an exchange of whole cells. I therefore give the two cells backgrounds 5 and 8 and paths 7 and 3, and place other paths to the left and right of each. After the swap the paths are 3 and 7, the four neighbours keep 1, 2, 4 and 6, and the backgrounds are still 5 and 8. I leave the overlay at 0, since whether an overlay affects a click is something I would have to check first.

The cooldown check ends with a refused click while swap_cooldown is 120. Comparing the whole board right after that click pins down that the refusal changes no path: column 2, row 4 still has 3 and column 3, row 6 still has 7. What is missing is the other side of the cooldown. A new case makes the same swap, sets swap_cooldown to 0 by hand and clicks column 2, row 4 again. The path held must then be 3, the one that arrived in the swap, and not the 7 that was there before. Setting the variable directly is right here, because the test calls click_cell itself and runs no simulation steps that would count the cooldown down.

That case then puts path 3 down on the empty cell at column 5, row 10. This leaves nothing held and also confirms that a plain move after a swap does not start a new cooldown. I clear the recorded sounds before the second round, so that the expected list is just two SFX_CLICK entries.

In the refused-cells test, the last click of the second pass is meant to put path 4 back at column 3, row 8, but nothing checks that it does. The expected map there holds 7, 1 and 4 in their original cells, with held_path at 0. I use the same map again after the click at 5000, -5000, since a click that reaches no cell must leave the board and the held path alone as well as play SFX_REFUSED.

I deliberately do not assert the board while a path is being held. Whether the picked-up path stays in its cell until it is put down is a detail of the implementation, and the outcome after the second click is what the player depends on. The only other thing needed is to include the standard headers for std::map and std::pair.

@@ -6,6 +6,8 @@
  * second click places or swaps it. Refused clicks play SFX_REFUSED.
  */
 #include <allegro.h>
+#include <map>
+#include <utility>
 
 #include "game/barrels.h"
 #include "game/board_drawing.h"
@@ -31,6 +33,18 @@
         click_cell(p.x, p.y);
     }
     using sounds = std::vector<int>;
+    // The paths on the whole board by (column, row). Cells without a path are left out, so a path
+    // that turns up where none belongs makes the maps differ too.
+    using path_map = std::map<std::pair<int, int>, int>;
+    static path_map paths()
+    {
+        path_map found;
+        for (int row = 0; row < BOARD_ROWS; row++)
+            for (int col = 0; col < BOARD_COLS; col++)
+                if (board[row][col].path != 0)
+                    found[{col, row}] = board[row][col].path;
+        return found;
+    }
 };
 
 TEST_F(path_swapping, MovingAPathOntoAnEmptyCellLeavesNoCooldown)
@@ -42,6 +56,7 @@
     EXPECT_EQ(effects(), (sounds{SFX_CLICK, SFX_CLICK}));
     EXPECT_EQ(board[6][3].path, 7);
     EXPECT_EQ(board[4][2].path, 0);
+    EXPECT_EQ(paths(), (path_map{{{3, 6}, 7}}));
     EXPECT_EQ(held_path, 0);
     // Moving a path onto an empty cell costs nothing; only a real swap sets the cooldown, as the
     // next test shows.
@@ -59,6 +74,7 @@
     EXPECT_EQ(swap_cooldown, 120);
     // With the cooldown at 120 the click is refused and does not pick the path up again.
     click(2, 4);  // waits out the cooldown
+    EXPECT_EQ(paths(), (path_map{{{2, 4}, 3}, {{3, 6}, 7}}));
     EXPECT_EQ(effects(), (sounds{SFX_CLICK, SFX_CLICK, SFX_REFUSED}));
     EXPECT_EQ(held_path, 0);
 }
@@ -70,6 +86,43 @@
     click(2, 4);
     EXPECT_EQ(effects(), (sounds{SFX_CLICK, SFX_CLICK}));
     EXPECT_EQ(board[4][2].path, 5);
+    EXPECT_EQ(paths(), (path_map{{{2, 4}, 5}}));
+    EXPECT_EQ(held_path, 0);
+    EXPECT_EQ(swap_cooldown, 0);
+}
+
+TEST_F(path_swapping, ASwapLeavesBackgroundsAndNeighboursAlone)
+{
+    board[4][2] = board_cell{5, 7, 0, 0};
+    board[6][3] = board_cell{8, 3, 0, 0};
+    // A path on either side of both cells.
+    board[4][1].path = 1;
+    board[4][3].path = 2;
+    board[6][2].path = 4;
+    board[6][4].path = 6;
+    click(2, 4);
+    click(3, 6);
+    EXPECT_EQ(paths(), (path_map{{{1, 4}, 1}, {{2, 4}, 3}, {{3, 4}, 2},
+                                 {{2, 6}, 4}, {{3, 6}, 7}, {{4, 6}, 6}}));
+    // Only the paths change places; each cell keeps its own background.
+    EXPECT_EQ(board[4][2].back, 5);
+    EXPECT_EQ(board[6][3].back, 8);
+}
+
+TEST_F(path_swapping, ASwappedPathCanBePickedUpOnceTheCooldownIsOver)
+{
+    board[4][2].path = 7;
+    board[6][3].path = 3;
+    click(2, 4);
+    click(3, 6);
+    // No simulation step runs here, so the cooldown is ended by hand.
+    swap_cooldown = 0;
+    effects().clear();
+    click(2, 4);
+    EXPECT_EQ(held_path, 3);
+    click(5, 10);
+    EXPECT_EQ(effects(), (sounds{SFX_CLICK, SFX_CLICK}));
+    EXPECT_EQ(paths(), (path_map{{{3, 6}, 7}, {{5, 10}, 3}}));
     EXPECT_EQ(held_path, 0);
     EXPECT_EQ(swap_cooldown, 0);
 }
@@ -110,10 +163,16 @@
     }
     EXPECT_EQ(board[4][2].path, 7);
     EXPECT_EQ(board[6][3].path, 1);
+    // Path 4 is back in the cell it was picked up from.
+    const path_map untouched = {{{2, 4}, 7}, {{3, 6}, 1}, {{3, 8}, 4}};
+    EXPECT_EQ(paths(), untouched);
+    EXPECT_EQ(held_path, 0);
     // A pointer off the screen reaches no cell of the board.
     effects().clear();
     click_cell(5000, -5000);
     EXPECT_EQ(effects(), (sounds{SFX_REFUSED}));
+    EXPECT_EQ(paths(), untouched);
+    EXPECT_EQ(held_path, 0);
 }
 
 TEST_F(path_swapping, HoverPlaysOnEachNewCellThatWouldTakeAClick)
